Some of the GTK display tests depend on what happened earlier in the same process, or on how it was started. The check that two views share one web process counts every web process the test binary still has, so one left over from another test can make it fail under shuffled or repeated runs. The renderer test removes LIBGL_ALWAYS_SOFTWARE when it is done, even if the variable was set before the run. Make both tests independent of earlier tests and leave the environment as they found it, with coverage for both behaviours.

The check at the end of the two-view test is meant to say that the second view runs in the first view's web process. What it asks is something wider: web_processes() walks the children of every thread of this process and counts those whose comm is WebKitWebProces. That is the number of web processes the whole test binary still has, whichever test started them. The expected value 1 is right only if no other test has left one behind.

Nothing in the two-view test ensures that. Other tests in the same binary load pages as well, and WebKit starts a web process inside the load call of a view that has none yet. When such a view goes, its process probably ends a little later, on its own schedule, and it stays in the children list until it is reaped. In declaration order this happens to do no harm today, but with gtest's shuffle or repeat options a loading test can come first.

A concrete case shows the difference. Suppose an earlier test has left process 4100, a web process that has not gone yet, and the two views then share process 4200. The present function finds both, returns 2, and the expectation of 1 fails although the views do share a process. If the test instead remembers that 4100 was already a child when it began, only 4200 counts and the result is 1.

The opposite mistake must still be caught. If the second view got a process of its own, say 4201, the count has to be 2 and the check has to fail. So I cannot relax the comparison to something like at least one, and I cannot only look for a single new process and stop there. The check stays an exact equality with 1, and only the set of processes it looks at becomes narrower.

One alternative is to wait at the start of the test until no web process is left. That rests on the engine ending its processes promptly, which this file does not control, and it could spend the whole minute of pump_until for nothing. Subtracting an earlier count from a later one is also wrong: if 4100 ends during the test, 1 before and 1 after gives 0, even though a new process was started. Remembering process numbers avoids both problems.

I therefore split the function in two. child_processes() returns the numbers of all children as a set, and web_processes_since() counts the web processes among the children that are not in an earlier set. The set also means that a child is counted once, even if it turns up under two threads while the task folder is being read.

The snapshot deliberately holds all children and not just those already named WebKitWebProces. A freshly started child carries its parent's name until it has executed the new program. A snapshot filtered by name could miss such a child, and the later count would then take it for a new web process. Filtering by name only at the later count removes that gap. A reused process number could in theory hide a new process, but that needs the numbers to wrap around within one test, so I accept it.

In the two-view test the snapshot has to be taken before the first load, because that load is what starts the process. I take it next to the HoldingServer, at the top of the test. The server is an object inside this process with a thread of its own, so it adds no child to the list.

The second dependence is in the renderer test. It sets LIBGL_ALWAYS_SOFTWARE to 1 for one read and then calls g_unsetenv. That is correct only when the variable was absent to begin with. Somebody who starts the binary with LIBGL_ALWAYS_SOFTWARE=1, because the machine's driver is broken for instance, loses that choice at this point. The last read_gl_renderer() in the same test then runs with the driver they wanted to avoid, and so does whatever runs afterwards.

With the value 1 at the start, the present lines end with the variable absent, whereas it should be 1 again. With the value 0 at the start it should be 0 again, and with no value at the start it should be absent, as today. The absent case needs its own handling, because restoring an empty text is not the same as removing the variable. An optional string holds exactly these possibilities.

I prefer a small scoped class, ScopedVariable, to a saved copy and an if statement inside the test. The program already owns its resources through objects that release them, and a destructor also restores the value if the test is left early. The class copies the old text into a std::string before it sets the new one, since the pointer from g_getenv may not stay valid once the variable changes. The block around the software read ends before the assertions, so the final read again sees the environment the binary was started with.

SessionBusForChildren in the program does something similar for the session bus address, but it is tied to that one variable and cannot be used here. Generalising it would alter program code for the sake of a test. The helper belongs in this file's anonymous namespace, next to the process functions.

Both helpers decide whether other checks mean anything, so each deserves a test of its own. For the variable, I nest two scopes on a name that only this test uses: absent, then 0, then 1, then 0 again, then absent. That covers restoring a value and restoring an absence, and it needs no display.

For the processes, I load one page and expect exactly one web process since a snapshot taken before the load, then zero since a snapshot taken after it. The second expectation is the leftover case itself: a web process is alive, but it is already known and must not be counted. I place this test before the two-view test, so that in declaration order too the latter runs after another test has started a web process. The other expectations of the two existing tests remain as they are.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "loopback_server.h"
 #include "ownership/ownership.h"
@@ -41,20 +43,58 @@
     return true;
 }
 
-// How many web processes this test process has started.
-int web_processes() {
+// The process numbers of the children this test process has now, whatever they run.
+std::set<std::string> child_processes() {
     platform::ownership::Owned<GDir, g_dir_close> tasks(g_dir_open("/proc/self/task", 0, nullptr));
+    std::set<std::string> children;
+    while (const char* task = tasks ? g_dir_read_name(tasks.get()) : nullptr) {
+        std::ifstream list(std::string("/proc/self/task/") + task + "/children");
+        for (std::string pid; list >> pid;) {
+            children.insert(pid);
+        }
+    }
+    return children;
+}
+
+// How many web processes this test process has now that are not among `earlier`, an answer of
+// child_processes(): those of the tests before may take a while to end.
+int web_processes_since(const std::set<std::string>& earlier) {
     int count = 0;
-    while (const char* task = tasks ? g_dir_read_name(tasks.get()) : nullptr) {
-        std::ifstream children(std::string("/proc/self/task/") + task + "/children");
-        for (std::string pid; children >> pid;) {
-            std::ifstream comm("/proc/" + pid + "/comm");
-            std::string name;
-            count += std::getline(comm, name) && name == "WebKitWebProces" ? 1 : 0;
-        }
+    for (const std::string& pid : child_processes()) {
+        if (earlier.contains(pid)) {
+            continue;
+        }
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        count += std::getline(comm, name) && name == "WebKitWebProces" ? 1 : 0;
     }
     return count;
 }
+
+// Sets an environment variable for as long as this lives; the value it had before, or its
+// absence, then comes back.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+        if (const char* before = g_getenv(name_.c_str())) {
+            before_ = before;
+        }
+        g_setenv(name_.c_str(), value, TRUE);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            g_setenv(name_.c_str(), before_->c_str(), TRUE);
+        } else {
+            g_unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Whether the engine feature of this identifier is on in `settings`; nothing when the engine
 // has no such feature.
@@ -135,11 +175,29 @@
               WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
 }
 
+// A web process that was there already, such as one of an earlier test, is not counted.
+TEST(TestHelpers, OnlyTheWebProcessesStartedSinceAreCounted) {
+    ASSERT_TRUE(have_display());
+    auto environment = gtk::WebEnvironment::create(test_context([](std::string_view) {
+        return platform::shell::AssetResponse{200, "text/html", "<p>one</p>"};
+    }));
+    ASSERT_TRUE(environment) << environment.error().message;
+    const std::set<std::string> earlier = child_processes();
+    gtk::WebViewParts parts =
+        gtk::make_web_view(platform::shell::WindowConfig{}, *environment.value(), "key");
+    auto* view = WEBKIT_WEB_VIEW(parts.view.get());
+    webkit_web_view_load_uri(view, gtk::local_address("a.html").c_str());
+    ASSERT_TRUE(pump_until([&] { return webkit_web_view_is_loading(view) == FALSE; }));
+    EXPECT_EQ(web_processes_since(earlier), 1);
+    EXPECT_EQ(web_processes_since(child_processes()), 0);
+}
+
 // Two windows' views: the first page waits for a picture that the loopback server holds back;
 // the second view, made with the first as its related view, must not start its page before the
 // first page's load has ended, and then runs it in the same web process with its own settings.
 TEST(DeferredLoad, ALaterViewLoadsItsPageOnceTheFirstPageHasLoadedInTheSameProcess) {
     ASSERT_TRUE(have_display());
+    const std::set<std::string> earlier = child_processes();
     HoldingServer held;
     const std::string first_page = "<img src=\"" + held.url() + "\">";
     auto environment = gtk::WebEnvironment::create(test_context([first_page](std::string_view uri) {
@@ -178,7 +236,7 @@
         return uri != nullptr && webkit_web_view_is_loading(second_view) == FALSE;
     }));
     EXPECT_STREQ(webkit_web_view_get_uri(second_view), "zentrova://app.localhost/second.html");
-    EXPECT_EQ(web_processes(), 1);
+    EXPECT_EQ(web_processes_since(earlier), 1);
     EXPECT_EQ(feature_state(first_view, "HiddenPageDOMTimerThrottling"), off);
     EXPECT_EQ(feature_state(second_view, "HiddenPageDOMTimerThrottling"), on);
 }
@@ -203,12 +261,29 @@
     }
 }
 
+TEST(TestHelpers, AnEnvironmentVariableComesBackAsItWas) {
+    constexpr const char* name = "ZR_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(g_getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "0");
+        EXPECT_STREQ(g_getenv(name), "0");
+        {
+            ScopedVariable inner(name, "1");
+            EXPECT_STREQ(g_getenv(name), "1");
+        }
+        EXPECT_STREQ(g_getenv(name), "0");
+    }
+    EXPECT_EQ(g_getenv(name), nullptr);
+}
+
 // Mesa's own switch forces its software rasteriser whatever GPU the machine has.
 TEST(GlRenderer, MesasSoftwareRasteriserIsReadAndKnownForWhatItIs) {
     ASSERT_TRUE(have_display());
-    g_setenv("LIBGL_ALWAYS_SOFTWARE", "1", TRUE);
-    std::optional<std::string> renderer = gtk::read_gl_renderer();
-    g_unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    std::optional<std::string> renderer;
+    {
+        ScopedVariable software("LIBGL_ALWAYS_SOFTWARE", "1");
+        renderer = gtk::read_gl_renderer();
+    }
     ASSERT_TRUE(renderer.has_value());
     EXPECT_TRUE(gtk::is_software_renderer(*renderer)) << *renderer;
     EXPECT_TRUE(gtk::read_gl_renderer().has_value());
